The updater's tests cover a download that ends quickly or falls silent after a whole file, but hardly touch time or interruption. The scripted server should be able to send slowly and pause in the middle of a file. We want cases showing that:
- a download longer than the stall time-out still goes in while bytes keep coming;
- silence fails the update before any answer, within a file, and after signed files;
- a link lost within a file fails it too;
- closing the dialog or telling it to stop midway leaves the installation and version untouched, and the next update installs.

The scripted server in these tests has three kinds of step: a whole message, a lost link, and the first bytes of a message that is still coming. None of them has a duration. Play runs through them as fast as it can, and the one thing that holds it back is the bar: after a Coming step it waits in WaitBeyond until the bar has moved. A server that is merely slow therefore cannot be written down at all.

A Coming step also depends on a BarWatch. Play calls watch_->Moves() without looking at the pointer, and the watch parameter of FakeLink defaults to nullptr. A script with Coming(60000) on a link made without a watch would dereference a null pointer, so the failure cases cannot describe a file that stops halfway.

There is a second gap in the fake. UpdateLink declares two measures: ReceivedBytes, the count for the bar, and ReceiveProgress, a mark that moves whenever bytes come. FakeLink overrides the first and leaves the second at the base version, which returns 0. The description of StallMs says that a file still coming keeps the download going, however long it takes. The download thread probably reads ReceiveProgress for that, so a fake whose mark never moves could not show the rule.

I therefore give Step a pauseMs beside comingBytes. Coming takes an optional pause, and Quiet is a pause during which nothing comes. Play sets received_ for the bytes still coming, waits for the bar if there is a watch, then pauses, and goes on to the next step when there is no wire. A Coming step with a watch and no pause behaves as it does now, so the bar cases keep their meaning.

The pause should not be a plain sleep. Close joins the server thread, so a server sleeping for 20 seconds would hold up whoever closes the link for that long. Pause waits on a condition variable under mutex_ instead, with connected_ as its condition. Close already sets connected_ to false under that mutex, so it only has to notify before it joins. An interrupted Pause returns false and Play returns, so the rest of the script is never sent.

ReceiveProgress returns the same received_ counter as ReceivedBytes. The counter moves with partial and whole messages and stands still in a pause, which is what the link's description asks of the mark. A separate counter would only add a second value to keep in step.

Take one example with the stall time-out at 1000 ms. Pieces(20000, 14, 200) announces 20000, 40000 and so on up to 280000 bytes, with 200 ms after each, and then the 300000-byte file arrives whole. The pauses add up to at least 2800 ms, more than twice the time-out, while no single gap comes near it. With the present lines the same byte counts on a link without a watch end in the null pointer, and with a watch there is no way to ask for the 200 ms.

The slow case should check the elapsed time as well as the result. Without it, a script that became faster by accident would still pass and prove nothing. I compare against 2 * StallMs(), because pauses can only run longer than asked, so the lower bound holds on a busy machine. An upper bound would make the test depend on the machine's load, so I set none.

A second slow shape is a row of small files with breaks between them. Here whole messages restart the time-out instead of pieces. Eight files with 300 ms after each take at least 2400 ms, again beyond two time-outs. Each file carries its own content, so the test can check that every one of them lands in its place.

The opposite case is silence, and it matters where the silence starts. With ten pieces 200 ms apart and nothing afterwards, the last bytes come no sooner than 1800 ms after the server starts. A time-out counted from the last bytes ends the download at roughly 2800 ms, while one counted from the request would end it at about 1000 ms. Requiring more than 2000 ms tells the two apart and leaves room for a coarse polling interval.

The table of failure endings has a server that falls silent, but only after a complete readme.txt. I add three rows: a server that never answers, a file that stops after 120000 bytes, and a link lost after 60000 bytes of a file. They pass through the same checks of the window text, caption and exit status as the existing rows. For signed updates I remove the final answer from an otherwise good script, because files that would verify must still not be installed until the server says that it is finished.

Stopping midway needs its own checks. The dialog's description says that WM_UPDATE_STOP ends it as when the user closes it: the download is dropped and the download area removed. Both ways are run against a server that has announced 150000 bytes and then pauses. With 0.29 MB recorded, that puts the bar at about 493 of 1000. The hook waits until the bar has moved and the temp folder exists, so the stop really falls within the download. The expected result is IDCANCEL, exit status 1 and no message box.

ExpectFailedAndUnchanged cannot serve there, because it demands the failure message and the state "-1". I move its checks of files, version and download folder into ExpectUnchanged and let the failure check call it, so no existing expectation is lost. Whether a closed update stays pending in the store is not something I can derive from the dialog's description, so the new test does not assert it and calls Pending before each run. Afterwards a complete update runs in the same folder and must install, record its version and start the client.

The same stop message can also arrive when the update has already failed and the window is waiting to be closed. That gets a short case: once the failure box is answered, the stop closes the window, and the exit status is still 1. The remaining risk in all of this is timing, mainly a 200 ms pause stretched beyond 1000 ms on a badly overloaded machine. Shorter time-outs would make the tests quicker but shrink that margin, so I accept a few seconds of running time.

@@ -60,13 +60,15 @@
   int moves_ = 0;
 };
 
-// One message of the scripted server: wire bytes, a lost link, or the first
+// One step of the scripted server: wire bytes, a lost link, or the first
 // bytes of the next message (the link has taken them in, the message is
-// still coming): the server goes on once the bar has moved.
+// still coming): with a BarWatch the server goes on once the bar has moved.
+// A step without wire bytes may also pause: nothing comes for `pauseMs`.
 struct Step {
   std::string wire;
   bool dropLink = false;
   uint64_t comingBytes = 0;
+  int pauseMs = 0;
 };
 
 std::string Wire(WORD type, const std::string& body) {
@@ -83,11 +85,20 @@
 Step Done() { return {Wire(MSG_USER_UPDATEFINISHED, "")}; }
 Step Failed() { return {Wire(MSG_USER_UPDATEFAILED, "")}; }
 Step Drop() { return {"", true}; }
-Step Coming(uint64_t bytes) { return {"", false, bytes}; }
+Step Coming(uint64_t bytes, int pauseMs = 0) { return {"", false, bytes, pauseMs}; }
+Step Quiet(int pauseMs) { return {"", false, 0, pauseMs}; }
+// The next message's bytes as they come in over a slow link: `count` pieces
+// of `pieceBytes`, with a pause after each.
+std::vector<Step> Pieces(uint64_t pieceBytes, uint64_t count, int pauseMs) {
+  std::vector<Step> steps;
+  for (uint64_t i = 1; i <= count; ++i) steps.push_back(Coming(pieceBytes * i, pauseMs));
+  return steps;
+}
 
 // The server side of the link: when the request arrives, it plays its
 // script from a thread of its own, as the transport's event thread would,
-// in transport parts of at most 65534 bytes.
+// in transport parts of at most 65534 bytes. Closing the link during a
+// pause ends the script there.
 class FakeLink : public UpdateLink {
  public:
   explicit FakeLink(std::vector<Step> script, bool accept = true, BarWatch* watch = nullptr)
@@ -115,8 +126,10 @@
       connected_ = false;
       server.swap(server_);
     }
+    closing_.notify_all();
     if (server.joinable()) server.join();
   }
+  uint64_t ReceiveProgress() override { return received_.load(); }
   uint64_t ReceivedBytes() override { return received_.load(); }
 
   std::string host_;
@@ -132,11 +145,12 @@
         return;
       }
       if (step.comingBytes > 0) {
-        const int seen = watch_->Moves();
+        const int seen = watch_ != nullptr ? watch_->Moves() : 0;
         received_ = delivered + step.comingBytes;
-        watch_->WaitBeyond(seen);
-        continue;
+        if (watch_ != nullptr) watch_->WaitBeyond(seen);
       }
+      if (step.pauseMs > 0 && !Pause(step.pauseMs)) return;
+      if (step.wire.empty()) continue;
       delivered += step.wire.size();
       received_ = delivered;
       std::vector<std::string_view> parts;
@@ -146,11 +160,18 @@
     }
   }
 
+  // Lets `ms` pass; false as soon as the link is closed.
+  bool Pause(int ms) {
+    std::unique_lock<std::mutex> hold(mutex_);
+    return !closing_.wait_for(hold, std::chrono::milliseconds(ms), [this] { return !connected_; });
+  }
+
   std::vector<Step> script_;
   bool accept_;
   BarWatch* watch_;
   std::atomic<uint64_t> received_{0};
   std::mutex mutex_;
+  std::condition_variable closing_;
   bool connected_ = false;
   std::thread server_;
 };
@@ -246,16 +267,20 @@
     return db.GetRecordSet().empty() ? "" : db.GetRecordSet()[0][0].GetString();
   }
 
-  // The failure result: message, installation and version as they were,
-  // the download folder gone.
-  void ExpectFailedAndUnchanged(INT_PTR result) {
-    EXPECT_EQ(IDCANCEL, result);
-    EXPECT_EQ(std::vector<std::string>{"升级失败！"}, boxes_);
+  // Installation and version as they were, the download folder gone.
+  void ExpectUnchanged() {
     EXPECT_EQ("old readme", ReadAll(program_.File("readme.txt")));
     EXPECT_EQ("old tool", ReadAll(program_.File("bin/tool.dat")));
     EXPECT_FALSE(std::filesystem::exists(program_.File("bin/lib")));
     EXPECT_FALSE(std::filesystem::exists(program_.File("temp")));
     EXPECT_EQ("20111111001", StoredVersion());
+  }
+  // The failure result: the message, everything as it was, and nothing
+  // pending any more.
+  void ExpectFailedAndUnchanged(INT_PTR result) {
+    EXPECT_EQ(IDCANCEL, result);
+    EXPECT_EQ(std::vector<std::string>{"升级失败！"}, boxes_);
+    ExpectUnchanged();
     EXPECT_EQ("-1", StoredState());
   }
 
@@ -344,6 +369,65 @@
     std::vector<CString> server = {"127.0.0.1", "47001", "1.5"};
     ASSERT_TRUE(front.ExeOrders(SO_SaveServerInfo, &server));
   }
+}
+
+// A slow link is no failure: one file that takes far longer than the stall
+// time-out goes in, as long as its bytes keep coming.
+TEST_F(UpdaterTest, AFileComingSlowlyOutlastsTheStallTimeOut) {
+  InstallStubClient();
+  Pending("0.29");  // 300,000 bytes
+  platform::settings::SetTimeoutMs("update_stall", 1000);
+  const std::string file(300000, 'u');
+  std::vector<Step> script = Pieces(20000, 14, 200);
+  script.push_back(FileStep("readme.txt", file));
+  script.push_back(Done());
+  FakeLink link(script);
+
+  const DWORD start = ::GetTickCount();
+  EXPECT_EQ(IDOK, RunUpdater(link));
+  EXPECT_GT(::GetTickCount() - start, 2 * StallMs());  // it was slow indeed
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(file, ReadAll(program_.File("readme.txt")));
+  EXPECT_FALSE(std::filesystem::exists(program_.File("temp")));
+  EXPECT_EQ("20130701", StoredVersion());
+}
+
+// The same for many small files with a break after each: every message
+// starts the time-out anew.
+TEST_F(UpdaterTest, BreaksBetweenFilesDoNotAddUpToAStall) {
+  InstallStubClient();
+  platform::settings::SetTimeoutMs("update_stall", 1000);
+  constexpr int kFiles = 8;
+  std::vector<Step> script;
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string number = std::to_string(i);
+    script.push_back(FileStep("data\\part" + number + ".dat", "content " + number));
+    script.push_back(Quiet(300));
+  }
+  script.push_back(Done());
+  FakeLink link(script);
+
+  const DWORD start = ::GetTickCount();
+  EXPECT_EQ(IDOK, RunUpdater(link));
+  EXPECT_GT(::GetTickCount() - start, 2 * StallMs());
+  EXPECT_TRUE(boxes_.empty());
+  for (int i = 0; i < kFiles; ++i) {
+    SCOPED_TRACE(i);
+    const std::string number = std::to_string(i);
+    EXPECT_EQ("content " + number, ReadAll(program_.File("data/part" + number + ".dat")));
+  }
+  EXPECT_EQ("20130701", StoredVersion());
+}
+
+// The silence that fails an update is counted from the last bytes that
+// came, not from the request.
+TEST_F(UpdaterTest, SilenceIsCountedFromTheLastBytes) {
+  platform::settings::SetTimeoutMs("update_stall", 1000);
+  FakeLink link(Pieces(20000, 10, 200));  // the last piece comes after 1.8 s
+  const DWORD start = ::GetTickCount();
+  const INT_PTR result = RunUpdater(link);
+  EXPECT_GT(::GetTickCount() - start, 2 * StallMs());
+  ExpectFailedAndUnchanged(result);
 }
 
 // Files named like an installer's working files are files like any other:
@@ -423,6 +507,16 @@
   }
 }
 
+// Files and manifest may all be there and good: without the server's final
+// answer they are not installed.
+TEST_F(SignedUpdateTest, SilenceAfterTheSignedFilesInstallsNothing) {
+  platform::settings::SetTimeoutMs("update_stall", 300);
+  std::vector<Step> script = Script(files_, updater::SignManifest(files_, private_));
+  script.pop_back();  // the final answer
+  FakeLink link(script);
+  ExpectFailedAndUnchanged(RunUpdater(link));
+}
+
 TEST_F(SignedUpdateTest, FilesNamedLikeWorkingFilesInstallTheSignedBytes) {
   for (const std::string name : {".x.kwup-new", ".x.kwup-old"}) {
     SCOPED_TRACE(name);
@@ -551,6 +645,9 @@
       {"the failed answer", {FileStep("readme.txt", "new"), Failed()}},
       {"a lost link", {FileStep("readme.txt", "new"), Drop()}},
       {"a server that falls silent", {FileStep("readme.txt", "new")}},
+      {"a server that never answers", {}},
+      {"a file that stops coming", {Coming(60000, 100), Coming(120000, 100)}},
+      {"a link lost within a file", {Coming(60000), Drop()}},
   };
   for (const auto& [name, script] : endings) {
     SCOPED_TRACE(name);
@@ -570,6 +667,69 @@
     EXPECT_EQ(1, exitCode);
     Pending();
   }
+}
+
+// An update stopped while a file is still coming, by the user or from
+// outside: no message, nothing installed, nothing left behind, and the next
+// update goes in as if the stopped one had never run.
+TEST_F(UpdaterPersonTest, AnUpdateStoppedMidwayChangesNothingAndTheNextOneGoesIn) {
+  InstallStubClient();
+  const std::string file(300000, 'u');
+  const std::vector<std::pair<const char*, std::function<void(HWND)>>> ways = {
+      {"closed by the user", [](HWND dialog) { ::PostMessage(dialog, WM_COMMAND, IDCANCEL, 0); }},
+      {"told to stop", [](HWND dialog) { ::PostMessage(dialog, WM_UPDATE_STOP, 0, 0); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.first);
+    Pending("0.29");  // 300,000 bytes
+    bool underWay = false;
+    platform::ui::SetModalHook([&](HWND dialog) {
+      CProgressCtrl* bar = &static_cast<CUpdateDlg*>(CWnd::FromHandlePermanent(dialog))->Progress();
+      Watch(dialog, [&] {
+        underWay = bar->GetPos() > 0 && std::filesystem::exists(program_.File("temp"));
+        return underWay;
+      });
+      // What has come so far is not in the installation.
+      EXPECT_EQ("old readme", ReadAll(program_.File("readme.txt")));
+      way.second(dialog);
+    });
+    // The server would go on after its pause; closing the link ends it.
+    FakeLink link({FileStep("readme.txt", "new readme"), Coming(150000, 20000),
+                   FileStep("bin\\tool.dat", file), Done()});
+    int exitCode = -1;
+    EXPECT_EQ(IDCANCEL, RunUpdater(link, "20130701", &exitCode));
+    platform::ui::SetModalHook({});
+    EXPECT_TRUE(underWay);
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(1, exitCode);
+    ExpectUnchanged();
+  }
+
+  Pending("0.29");
+  FakeLink next({FileStep("readme.txt", "new readme"), FileStep("bin\\tool.dat", file), Done()});
+  int exitCode = -1;
+  EXPECT_EQ(IDOK, RunUpdater(next, "20130701", &exitCode));
+  EXPECT_EQ(0, exitCode);
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ("new readme", ReadAll(program_.File("readme.txt")));
+  EXPECT_EQ(file, ReadAll(program_.File("bin/tool.dat")));
+  EXPECT_FALSE(std::filesystem::exists(program_.File("temp")));
+  EXPECT_EQ("20130701", StoredVersion());
+  EXPECT_EQ("-1", StoredState());
+  EXPECT_EQ(std::vector<std::string>{"127.0.0.1" + kSep + "47001" + kSep}, ClientArguments());
+}
+
+// The window that stays open after a failure does not outlive a stop from
+// outside, and the status is still a failure's.
+TEST_F(UpdaterPersonTest, AStopClosesTheWindowThatSaysItFailed) {
+  platform::ui::SetModalHook([&](HWND dialog) {
+    Watch(dialog, [&] { return !boxes_.empty(); });
+    ::PostMessage(dialog, WM_UPDATE_STOP, 0, 0);
+  });
+  FakeLink link({FileStep("readme.txt", "new"), Failed()});
+  int exitCode = -1;
+  ExpectFailedAndUnchanged(RunUpdater(link, "20130701", &exitCode));
+  EXPECT_EQ(1, exitCode);
 }
 
 // The status tells a failure from an update that went in, and from a run
